House adverts use one load latency and one close countdown for every request, both fixed when the provider is constructed. A short interstitial and a longer rewarded card therefore cannot run side by side, and a slow load cannot be tried next to a quick one. Let a request carry its own times in seconds in its extras, as `house_latency` and `house_countdown`. A quick load must not wait behind a slower one requested earlier. Requests without these extras keep today's timing. An unusable value falls back to the configured time, with a warning when the advert is loaded.

The two times I care about come straight from `_options`. `Load` computes the due time as `_now + _options.loadLatencySeconds`, and `Overlay`, `Close` and `Update` each compare the card's age with `_options.countdownSeconds`. Nothing about the request enters any of these calculations, so an interstitial and a rewarded card in the same run always get the same countdown, and all loads get the same delay.

The request already has a place for such a setting. `AdLoadRequest` carries `extras`, a list of string pairs, and it reaches both `Load` and `Show`. Reading two agreed keys from it keeps the provider's interface as it is. The alternative is a latency and a countdown per format in `Options`, similar to the fill rates, but that changes a struct other code constructs, and it still cannot distinguish two units of the same format. I prefer the extras, with a `house_` prefix so that the keys do not collide with a network's own, such as `npa`.

I leave the fill rate out of this. `SetFill` promises that later loads of a format fill or fail, and a per-request rate would quietly break that promise. Latency and countdown have no such setter, so a request that overrides them contradicts nothing.

The latency has a consequence that is easy to miss. The present comment says that the queue stays ordered by due time because the latency is the same for every load, and `Update` relies on that order by looking only at the front. Once latencies differ, `push_back` is wrong. Suppose load A is requested at 10.0 with the standard 0.5 s, and load B at 10.1 with `house_latency` set to `0.1`. A is due at 10.5 and B at 10.2. With `push_back`, B would sit behind A and get no answer before 10.5. Under the present lines the extra is ignored, so B is due at 10.6.

I therefore insert each load at its place in the order, found with `std::upper_bound` on the due time. In the example B goes in front of A, and an update at 10.2 answers B while A keeps waiting. `upper_bound` returns the position after all equal due times, so loads due at the same moment are still answered in the order they were requested. When no request carries an extra, due times do not decrease as game time advances, so each insertion lands at the end, exactly where `push_back` puts it. Scanning the whole queue in `Update` would also work, but callbacks may call `Load` and change the queue, so keeping the front rule is simpler and safer.

For the countdown, all three readers must agree. If `Overlay` used the request's time and `Close` did not, the close control would appear and then refuse to work. If `Update` differed, the reward would come at a different moment from the end of the displayed countdown. I use the same small lookup, `SecondsFor`, with the same key and the same fallback in all three places. Take a card started at 20 with `house_countdown` set to `2`, in a provider configured for 5 s. At 23 the present `Overlay` gives 2 s left and `Close` returns false. With the new lookup `secondsLeft` is 0, `closable` is true and `Close` finishes the card.

The countdown is taken from the request given to `Show`, because that is the one stored in `_onShow`. The callers probably pass the same request to `Load` and `Show`, but that still has to be checked in the network stand-ins, because a countdown attached only to the load would have no effect on the card.

Parsing needs some care because the values are strings. Floating-point `std::from_chars` is risky here: the browser build uses an older libc++, which probably lacks it. I read through a `std::istringstream` with the classic locale, so a decimal point means the same on every machine. The value must be followed by the end of the text, and it must be finite and not negative. So `0.25` is accepted, while `5s`, `0,5`, `-1` and an empty string are not. Zero is valid for both keys: the load is due immediately, to be answered by the next `Update`, and the card is closable from the start.

An unusable value falls back to the configured time, which is the mildest result for a typo. A silent fallback would be puzzling, though, so `Load` logs a warning with the unit, the key and the text. I put the warning there and not in the lookup, because `Overlay` is read for drawing and would probably repeat the message on each frame. If a key occurs twice, the first occurrence decides the time, and the warning check still looks at both.

Parsing the countdown again on each read costs a little work while a card is up, and only when the extra is present. Keeping the parsed number beside the card would need another field in `OnShow`, which is declared in the header. For one short string I consider the repeated parse acceptable. I also set no upper bound, since the configured options pass through without one in these calculations, and a caller who asks for a long countdown gets it.

Tests should pin down the order first: a quick load requested after a slow one is answered first, and two loads with equal due times keep their request order. For the countdown, a test should check `secondsLeft`, `closable` and `Close` just before and after the request's own time, and for a rewarded card that `earned` is raised at that time and once only. A value such as `5s` should give the configured countdown and leave the warning in the log. The existing cases carry neither key as far as I know, so their timing should hold as it is.

The comments need attention as well. The statement that the latency is the same for every load becomes false and has to describe the sorted insertion instead. The summary at the top of the file should mention the two extras, since a reader looking for the timing rules starts there. The example of a card started at 20 with a 5 s countdown remains correct and can stay.

@@ -4,11 +4,18 @@
  * cards automatically if so configured, while TakeInput can close one on the back key. Both ways
  * of closing end in Finish. Callbacks run directly inside these calls and may call back in, so
  * state is changed before they are raised. Nothing here locks, so calls belong on the frame loop.
+ *
+ * A request may bring its own times in its extras, in seconds: "house_latency" for its load and
+ * "house_countdown" for its full-screen card. Without them the times of the options apply.
  */
 #include "services/ads/sdk/house_ad_provider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -17,6 +24,40 @@
 namespace purrlens {
 
 namespace {
+
+// The extras a request may carry to replace the times of the options, in seconds.
+constexpr std::string_view kLatencyExtra = "house_latency";
+constexpr std::string_view kCountdownExtra = "house_countdown";
+
+// Reads text such as "0.25"; gives nothing for "5s", "0,5", "-1" or an empty text. The classic
+// locale keeps the decimal point the same on every machine.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The request's own time under `key`, or `standard` when it carries none or an unusable one. The
+// first entry with the key decides.
+double SecondsFor(const AdLoadRequest& request, std::string_view key, double standard) {
+    for (const auto& [name, value] : request.extras)
+        if (name == key) return ParseSeconds(value).value_or(standard);
+    return standard;
+}
+
+// Called once per load and not from SecondsFor, which runs again and again while a card is up.
+void WarnOfUnusableTimes(const AdLoadRequest& request) {
+    for (const auto& [name, value] : request.extras) {
+        if (name != kLatencyExtra && name != kCountdownExtra) continue;
+        if (!ParseSeconds(value))
+            Log::Warning("house ads: " + request.adUnitId + " carries " + name + " \"" + value +
+                         "\", which is not a number of seconds; the configured time applies");
+    }
+}
 
 // Clamps to 0..1, so 1.7 becomes 1 and -0.2 becomes 0; NaN and infinities become 1, a certain
 // fill.
@@ -59,6 +100,7 @@
 
 void HouseAdProvider::Load(const AdLoadRequest& request, std::function<void(const AdLoadResult&)> done) {
     Remember(request);
+    WarnOfUnusableTimes(request);
     const double rate = _options.fillRate[static_cast<int>(request.format)];
     // Only a partial rate draws, so "fill"/"nofill" runs stay reproducible.
     const bool filled =
@@ -76,9 +118,14 @@
         std::erase(_filledBanners, request.adUnitId);
         if (filled) _filledBanners.push_back(request.adUnitId);
     }
-    // The latency is the same for every load, so the queue stays ordered by due time and Update
-    // need only look at the front. A load asked for at 10.0 with 0.5 s latency is due at 10.5.
-    _loads.push_back({_now + _options.loadLatencySeconds, std::move(result), std::move(done)});
+    // A load asked for at 10.0 with 0.5 s latency is due at 10.5. One asked for at 10.1 with its
+    // own 0.1 s is due at 10.2 and goes in front of it: the queue stays ordered by due time, so
+    // Update need only look at the front. Loads due at the same time keep the order of their
+    // requests.
+    const double due = _now + SecondsFor(request, kLatencyExtra, _options.loadLatencySeconds);
+    const auto place = std::upper_bound(_loads.begin(), _loads.end(), due,
+                                        [](double time, const PendingLoad& load) { return time < load.due; });
+    _loads.insert(place, PendingLoad{due, std::move(result), std::move(done)});
 }
 
 void HouseAdProvider::Show(const AdLoadRequest& request, AdShowEvents events) {
@@ -120,14 +167,18 @@
     overlay.adUnitId = _onShow->request.adUnitId;
     // With a 5 s countdown, a card started at 20 has 2 s left at 23; from 25 on this is 0 and the
     // card is closable.
-    overlay.secondsLeft = std::max(0.0, _options.countdownSeconds - (_now - _onShow->startedAt));
+    const double countdown = SecondsFor(_onShow->request, kCountdownExtra, _options.countdownSeconds);
+    overlay.secondsLeft = std::max(0.0, countdown - (_now - _onShow->startedAt));
     overlay.closable = overlay.secondsLeft <= 0;
     overlay.rewardEarned = _onShow->rewardEarned;
     return overlay;
 }
 
 bool HouseAdProvider::Close() {
-    if (!_onShow || _now - _onShow->startedAt < _options.countdownSeconds) return false;
+    if (!_onShow) return false;
+    // The same countdown as in Overlay, so the close control works as soon as it is there.
+    const double countdown = SecondsFor(_onShow->request, kCountdownExtra, _options.countdownSeconds);
+    if (_now - _onShow->startedAt < countdown) return false;
     Finish();
     return true;
 }
@@ -167,7 +218,7 @@
     if (!_onShow) return;
     const double elapsed = _now - _onShow->startedAt;
     if (_onShow->request.format == AdFormat::Rewarded && !_onShow->rewardEarned &&
-        elapsed >= _options.countdownSeconds) {
+        elapsed >= SecondsFor(_onShow->request, kCountdownExtra, _options.countdownSeconds)) {
         // Set before raising, so a close from inside the handler does not pay the reward twice.
         _onShow->rewardEarned = true;
         if (_onShow->events.earned) _onShow->events.earned();
